The font checks on produced PDF documents accept a pdffonts row that reports a font as subset and extractable but not embedded. Rows like that should fail, in both the mixed-page test and the CFF replacement test, because embedding is what those checks claim to prove.

Both font tests look for the text "yes yes" in pdffonts output and treat a hit as proof that the font is embedded and subset. The tool prints three neighbouring flags, emb, sub and uni, so "yes yes" can match either the first pair or the last pair. A font that is not embedded, but has a subset tag and a ToUnicode map, therefore satisfies the check. Composite fonts escape this in the mixed-page test because their rows must also contain "yes yes yes". A simple TrueType row has no such second check.

Take a row ending in "no  yes yes 7 0". Today line.find("yes yes") succeeds on sub and uni, and the missing embedding goes unnoticed. With the flags read by position, the row yields "no yes yes", whose first seven characters are "no yes ", so the comparison with "yes yes" fails. A row ending in "yes yes no 7 0" yields "yes yes no" and still passes, which is right for a simple font without a ToUnicode map.

I count the columns from the right. Counting words from the left breaks on "CID TrueType", which is two words, and fixed character offsets would shift if a long font name overran its column. After the three flags, pdffonts prints only the object number and generation, so the flags are the fifth to third words from the end. QString already serves this file, and its simplified and section calls do the splitting without another include.

The CFF replacement test has a related looseness: it searches the whole output three times, so the name, the type and the flags need not come from the same row. I cut out the row that names DejaVuSans-Bold and check the type and flags there. Finding the name becomes an ASSERT, since without it there is no row to cut. The document draws a single text in one face, so probably only one row exists and the stricter check should hold for the present output.

@@ -148,6 +148,13 @@
   }
 }
 
+// The emb, sub and uni columns of one pdffonts row, such as "yes yes no". They are counted from the
+// right, where only the object number and generation follow them, because a type such as
+// "CID TrueType" is two words.
+std::string fontFlags(const std::string& row) {
+  return QString::fromStdString(row).simplified().section(QLatin1Char(' '), -5, -3).toStdString();
+}
+
 TEST(PDFPrinter, FontsAreEmbeddedSubsetAndExtractable) {
   TempDir dir;
   TPDFPrinter p;
@@ -169,7 +176,7 @@
     // A subset font's name starts with a six-letter tag and "+", as PDFSubsetTag produces, so
     // column 6 holds the "+".
     EXPECT_EQ(line[6], '+') << line;
-    EXPECT_NE(line.find("yes yes"), std::string::npos) << line;  // embedded and subset
+    EXPECT_EQ(fontFlags(line).substr(0, 7), "yes yes") << line;  // embedded and subset
     // Composite fonts must also have the third "yes", the ToUnicode column, or their text would
     // not extract.
     if (line.find("CID TrueType") != std::string::npos) EXPECT_NE(line.find("yes yes yes"), std::string::npos) << line;
@@ -203,9 +210,12 @@
   p.EndDoc();
   const std::string path = save(p, dir, "cff.pdf");
   const std::string fonts = run("pdffonts " + path);
-  EXPECT_NE(fonts.find("DejaVuSans-Bold"), std::string::npos) << fonts;
-  EXPECT_NE(fonts.find("TrueType"), std::string::npos) << fonts;
-  EXPECT_NE(fonts.find("yes yes"), std::string::npos) << fonts;  // embedded and subset
+  // The type and the flags must stand in the replacement face's own row.
+  const size_t at = fonts.find("DejaVuSans-Bold");
+  ASSERT_NE(at, std::string::npos) << fonts;
+  const std::string row = fonts.substr(at, fonts.find('\n', at) - at);
+  EXPECT_NE(row.find("TrueType"), std::string::npos) << fonts;
+  EXPECT_EQ(fontFlags(row).substr(0, 7), "yes yes") << fonts;  // embedded and subset
   EXPECT_NE(run("pdftotext " + path + " -").find("Nimbus in TrueType"), std::string::npos);
   const std::vector<std::string> lines = debug.Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(),
